A table may declare an ordinary column of its own called rowid. A single-table query on it then picks up that column instead of the engine's row identity, so updating a record can change several rows or miss the record. Records of such a table should be editable like any others, including a record just added. If the engine's identity cannot be reached by any name, an update should be refused with a clear error, while adding records still works. If the table's columns cannot be read for this, opening the query should fail with the engine's reason. Other tables keep today's statements.

For a single-table query, Open runs a second form of the text, the one in withRowid, which FormOf builds by putting ", rowid " in front of the FROM. That extra last column becomes m_rowidColumn, and Write later spells an UPDATE whose condition is the fixed text "rowid = ?". Both places assume that the word rowid always means the engine's own row number.

SQLite does not promise that. If a table declares a column called rowid, the word means that column, and the hidden row number is reachable only through its other names, _rowid_ and oid, as long as those are not declared too. The extended query still compiles in this situation, so the fallback in Open, which exists for forms that do not compile, never comes into play. The row set then identifies records by ordinary user data.

Take a table t(rowid INTEGER, name TEXT) holding (7, 'a') and (7, 'b'), and the query SELECT name FROM t. Today the text that runs is SELECT name , rowid FROM t, and the identity of the first row is 7. Changing its name runs UPDATE t SET "name" = ? WHERE rowid = ? with 7, which matches both rows. Write is only meant to succeed when exactly one row is written, so the caller should be told of a failure although two rows have changed.

With a TEXT column the result is different but no better. The identity is kept as a 64-bit integer, and SQLite converts a text such as 'abc' to 0, so the update looks for a row that probably does not exist. A record that was just added suffers as well: its identity is the engine's last inserted row number, which is then compared with the user's column.

The remedy is to find out which of the three names really reaches the row number and to use that same name in the query and in the UPDATE. In the example the query becomes SELECT name , _rowid_ FROM t, the first row has identity 1, assuming the rows were inserted in that order into an empty table, and the condition becomes _rowid_ = ?, which matches one row. Simply switching both places to _rowid_ would be shorter, but it would only move the same assumption to another word.

To learn what the table declares I use PRAGMA table_xinfo, with the database and table names that the compiled statement reports for its last column. sqlite3_table_column_metadata looks cheaper, but for an undeclared rowid it answers INTEGER and primary key, which is also what it says of a declared INTEGER column that is part of a composite key. The two cases need opposite treatment, so I want the actual list of columns.

Opening a query is a frequent operation, so I don't want this lookup everywhere. When a table has an INTEGER PRIMARY KEY under another name and does not declare rowid, SQLite reports that key column as the origin of the selected rowid. An origin other than rowid therefore settles the matter at once, and the PRAGMA runs only when the origin is rowid itself. It goes through the statement cache like the other statements, so a repeated open can reuse its compiled form.

One declared column must stay acceptable: rowid INTEGER PRIMARY KEY is the row number under its own name. FindRowidName keeps rowid when it is the only key column and its type is INTEGER. The old INTEGER PRIMARY KEY DESC spelling looks the same in the PRAGMA's output and is also kept, so it behaves as it does now. A composite key that includes rowid doesn't qualify, because the key count is then more than one.

There may be no usable name. A table can declare all three, or it can be a WITHOUT ROWID table with a plain column called rowid, in which case the _rowid_ form does not compile. The query then runs as the caller wrote it, but m_table is still set, because an INSERT needs no identity and adding records to such a table must go on working. Write refuses anything that is not an add when m_rowidColumn is negative and names the table in its error. This also takes updates away from a WITHOUT ROWID table whose rowid column happens to be unique but is not its sole INTEGER key; I accept that, since nothing in the name guarantees uniqueness.

Write has to know the chosen name, and the row set has no obvious field for it. m_tableColumns already holds the table's column names for writing, and the identity column is always the one after the last visible column, so its name can go in as one more entry at index m_rowidColumn. Columns() counts m_names, so callers see the same number of columns as before.

The remembered write texts need care too. writetext::Get distinguishes entries by table, kind and column list, per thread. Two connections on one thread may have tables of the same name, one with its own rowid column and one without, and the second would then be handed the first one's condition. I therefore pass the table name together with the identity name as the key, while Spell still gets m_table itself, so the text for an ordinary table remains WHERE rowid = ?.

Reading the columns can fail, for instance on an I/O error. Carrying on with rowid would bring back the wrong-row update without any sign of it, so Open releases the statement and returns false with the engine's text. The statement is held in m_stmt while the lookup allocates strings, so an allocation failure there leaves it to the destructor instead of leaking it. The PRAGMA also means that inside a deferred transaction the first read may happen at Open instead of at the first step.

The text with rowid remains the remembered one in QueryForm, because it serves nearly every table. For the other names I keep only fromOffset and build the text when it is needed, through the same SelectingRowid function that FormOf uses, so the forms can't drift apart.

Tests should pin down the two-row example, checking that only the first row changes, and should add a record to that table and then edit it. A table declaring all three names should accept a new record and refuse an update with the new error, leaving its rows unchanged. A table with rowid INTEGER PRIMARY KEY and one with no such column should both still be editable. Finally, two connections on one thread, with same-named tables of which one declares rowid, should each update their own record correctly.

@@ -13,6 +13,10 @@
 #include "platform/WriteText.h"
 
 namespace {
+
+// The names SQLite gives the rowid of a table, in the order they are tried. A column that the
+// table itself declares under one of them hides the rowid from that name.
+constexpr std::array<std::string_view, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
 
 int Bind(const StagedValue& v, sqlite3_stmt* stmt, int position) {
     switch (v.type) {
@@ -37,9 +41,19 @@
 struct QueryForm {
     std::string query;      // as the caller wrote it
     std::string table;      // of a single-table query, else empty
-    std::string withRowid;  // the query that also selects the rowid, when there is a table
+    std::string withRowid;  // the query that also selects "rowid", when there is a table
+    std::size_t fromOffset = 0;  // where the query's FROM starts, when there is a table
     std::uint64_t used = 0;
 };
+
+// The query with the rowid, under the given name, as one more column at the end of its list.
+std::string SelectingRowid(const std::string& query, std::size_t fromOffset,
+                           std::string_view rowidName) {
+    std::string text(query, 0, fromOffset);
+    text.append(", ").append(rowidName).append(" ");
+    text.append(query, fromOffset);
+    return text;
+}
 
 // The form of query, parsed now or remembered from the last time (per thread, the most
 // recently used kRememberedForms). May throw bad_alloc.
@@ -62,12 +76,73 @@
     form.withRowid.clear();
     if (const std::optional<SingleTableSelect> single = FindSingleTableSelect(query)) {
         form.table = single->table;
-        form.withRowid.assign(query, 0, single->fromOffset);
-        form.withRowid += ", rowid ";
-        form.withRowid.append(query, single->fromOffset);
+        form.fromOffset = single->fromOffset;
+        form.withRowid = SelectingRowid(query, single->fromOffset, kRowidNames[0]);
     }
     form.used = ++clock;
     return form;
+}
+
+// The statement of a text that the engine may refuse; null when it does not compile.
+sqlite3_stmt* TryPrepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (statementcache::Prepare(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) ==
+        SQLITE_OK) {
+        return stmt;
+    }
+    statementcache::Release(stmt, false);
+    return nullptr;
+}
+
+std::string_view TextAt(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Finds the name that reaches the rowid of the table whose "rowid" stmt selects as the given
+// column; rowidName is left empty when the table declares columns of all of kRowidNames.
+// False when the table's columns cannot be read, with the reason in error.
+bool FindRowidName(sqlite3* db, sqlite3_stmt* stmt, int column, std::string_view& rowidName,
+                   std::string& error) {
+    rowidName = kRowidNames[0];
+    // The rowid of a table with an INTEGER PRIMARY KEY is reported under that column's name;
+    // only an origin of "rowid" may be a column the table declares.
+    const char* origin = sqlite3_column_origin_name(stmt, column);
+    const char* database = sqlite3_column_database_name(stmt, column);
+    const char* table = sqlite3_column_table_name(stmt, column);
+    if (!origin || !database || !table || !EqualsNoCase(origin, rowidName)) return true;
+
+    const std::string sql = "PRAGMA " + QuoteSqlIdentifier(database) + ".table_xinfo(" +
+                            QuoteSqlIdentifier(table) + ")";
+    std::array<bool, kRowidNames.size()> declared{};
+    bool integerKey = false;  // "rowid" is declared INTEGER and belongs to the primary key
+    int keyColumns = 0;
+    sqlite3_stmt* info = nullptr;
+    int rc = statementcache::Prepare(db, sql.c_str(), static_cast<int>(sql.size()), &info, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(info);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(info)) {  // cid, name, type, notnull, default, pk
+        const std::string_view name = TextAt(info, 1);
+        const bool key = sqlite3_column_int(info, 5) > 0;
+        if (key) ++keyColumns;
+        for (std::size_t i = 0; i < kRowidNames.size(); ++i) {
+            if (EqualsNoCase(name, kRowidNames[i])) declared[i] = true;
+        }
+        if (key && EqualsNoCase(name, kRowidNames[0])) {
+            integerKey = EqualsNoCase(TextAt(info, 2), "INTEGER");
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        error = SqliteError(db, sql);
+        statementcache::Release(info, false);
+        return false;
+    }
+    statementcache::Release(info);
+    if (integerKey && keyColumns == 1) return true;  // the column is the rowid itself
+    rowidName = {};
+    for (std::size_t i = 0; rowidName.empty() && i < kRowidNames.size(); ++i) {
+        if (!declared[i]) rowidName = kRowidNames[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,19 +159,26 @@
     // A single-table query also selects the rowid, so that Edit can rewrite exactly the
     // current row. Should that form not compile (a view, say), the query runs as written.
     const QueryForm& form = FormOf(utf8sql);
-    bool single = !form.table.empty();
-    sqlite3_stmt* stmt = nullptr;
+    if (!form.table.empty()) m_stmt = TryPrepare(m_db, form.withRowid);
+    const bool single = m_stmt != nullptr;
+    std::string_view rowidName;  // empty when the query runs as written
     if (single) {
-        if (statementcache::Prepare(m_db, form.withRowid.c_str(),
-                                    static_cast<int>(form.withRowid.size()), &stmt,
-                                    nullptr) != SQLITE_OK ||
-            !stmt) {
-            statementcache::Release(stmt, false);
-            stmt = nullptr;
-            single = false;
-        }
-    }
-    if (!stmt) {
+        const int last = sqlite3_column_count(m_stmt) - 1;
+        const bool found = FindRowidName(m_db, m_stmt, last, rowidName, error);
+        if (!found || rowidName != kRowidNames[0]) {
+            statementcache::Release(m_stmt);
+            m_stmt = nullptr;
+        }
+        if (!found) return false;
+        // A column of the table hides "rowid": select the rowid by its other name. Without
+        // one, records can still be added but not updated (see Write).
+        if (!m_stmt && !rowidName.empty()) {
+            m_stmt = TryPrepare(m_db, SelectingRowid(utf8sql, form.fromOffset, rowidName));
+            if (!m_stmt) rowidName = {};
+        }
+    }
+    if (!m_stmt) {
+        sqlite3_stmt* stmt = nullptr;
         const int rc = statementcache::Prepare(m_db, utf8sql.c_str(),
                                                static_cast<int>(utf8sql.size()), &stmt, nullptr);
         if (rc != SQLITE_OK || !stmt) {
@@ -104,20 +186,21 @@
             sqlite3_finalize(stmt);
             return false;
         }
-    }
-    m_stmt = stmt;
-    const int columns = sqlite3_column_count(stmt);
-    const int visible = single ? columns - 1 : columns;
-    if (single) {
-        m_table = form.table;
-        m_rowidColumn = columns - 1;
-    }
+        m_stmt = stmt;
+    }
+    const int columns = sqlite3_column_count(m_stmt);
+    const int visible = rowidName.empty() ? columns : columns - 1;
+    if (single) m_table = form.table;
     m_names.reserve(static_cast<std::size_t>(visible));
     for (int i = 0; i < visible; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        const char* origin = sqlite3_column_origin_name(stmt, i);
+        const char* name = sqlite3_column_name(m_stmt, i);
+        const char* origin = sqlite3_column_origin_name(m_stmt, i);
         m_names.emplace_back(name ? name : "");
         m_tableColumns.emplace_back(origin ? origin : (name ? name : ""));
+    }
+    if (!rowidName.empty()) {  // the name Write finds the record by, after the visible columns
+        m_tableColumns.emplace_back(rowidName);
+        m_rowidColumn = visible;
     }
     return true;
 }
@@ -170,10 +253,18 @@
 
 bool SqliteRowSet::Write(bool adding, bool added, const StagedValues& values,
                          EngineStatus& status) {
+    if (!adding && m_rowidColumn < 0) {
+        status.error = "the record cannot be updated: no name reaches the rowid of " + m_table;
+        return false;
+    }
     const auto column = [this](int index) -> const std::string& { return m_tableColumns[index]; };
-    const std::string& sql = writetext::Get<SqliteRowSet>(m_table, adding, values, column, [&] {
+    // Tables of one name in two databases may need different names for the rowid, so the
+    // text is remembered under both names.
+    const std::string rowidName = adding ? std::string() : m_tableColumns[m_rowidColumn];
+    const std::string key = m_table + " " + rowidName;
+    const std::string& sql = writetext::Get<SqliteRowSet>(key, adding, values, column, [&] {
         const auto mark = [](std::size_t) { return "?"; };
-        return writetext::Spell(m_table, adding, values, column, mark, "rowid = ?", "");
+        return writetext::Spell(m_table, adding, values, column, mark, rowidName + " = ?", "");
     });
 
     sqlite3_stmt* stmt = nullptr;
